After `set_body`, a part's content headers can contradict its content. Caller parameters are appended unchecked, so a `charset`, `boundary`, `format` or `delsp` that the function settles itself can be contradicted or doubled. An empty parameter string leaves a dangling semicolon. A multipart can get a transfer encoding because of its preamble, which RFC 2045 forbids. Plain text put into a multipart/digest goes out without Content-Type, so readers take it for a message. An old Content-MD5 or Content-Length survives new bytes. The headers should fit the content in these cases; other caller parameters must be kept.

`set_body` is the place where a part gets its bytes together with the headers that tell others how to read them. Those headers come from two sources: what the function finds out about the content, and the `parameters` string of the caller. At present the second is glued behind the first with `content_type += "; " + parameters`, and nothing compares the two. Most of the trouble starts there, and the rest comes from headers that are chosen or left standing without regard to the type or the new bytes.

Take text/plain with the body "Grüße" and the parameters "charset=iso-8859-1; name=a.txt". The text is not ASCII, so `describe_text` adds "; charset=utf-8", and the present lines give "text/plain; charset=utf-8; charset=iso-8859-1; name=a.txt". Readers are free to pick either charset, and one that picks the second shows garbage. The documentation of `get_header` calls more than one value a deviation, returns the first and makes a record, so our own reader would still get the right charset and only record the mistake. With the new lines the value is "text/plain; charset=utf-8; name=a.txt".

The same happens to a multipart, where `new_boundary()` always supplies a boundary. If the caller passes another one, both are in the header, and a reader that follows the second finds no parts at all. The generated boundary has to win, because it is random and is therefore not going to occur in the content, which nobody can promise for one from outside.

The case of `delsp` is less obvious. When a text is flowed without it, the function writes only "; format=flowed", and the absence of `delsp` carries the meaning that the space at the end of a flowed line belongs to the text. If the caller passes "delsp=yes", today's result is "format=flowed; delsp=yes", and a conforming reader deletes those spaces and joins words. No name occurs twice here, so a check for duplicates alone would miss it. That is why `is_settled` treats `delsp` as decided as soon as our own value has a `format`.

I want the set of settled names to come from the `content_type` that has been built so far, rather than from a fixed list. A `charset` for ASCII text is not settled by us, and the caller may well have a reason to name one; the same goes for `format` on a text that we do not flow. Parsing our own value gives exactly the names that were decided in this call. `describe_text` can then keep its signature, which matters because it is a member and its declaration lives in the class header.

`header::with_parameter` looks like a ready tool, since it replaces all values of a name. However, it can only set a parameter, not remove one, so it does not help with `delsp`. Applied to the caller's string first, it would also put our parameters behind the caller's ones where there is no conflict, and so change the order of headers that are fine today. I therefore filter the caller's parameters and leave our part at the front.

`fitting_parameters` parses the caller's string behind our type, because `parse_structured_value` expects a whole value. If nothing conflicts, the string is returned exactly as it was passed, so "name=x" or "x=y" gives the same bytes as before. Only in a conflict is the remainder written anew with `header::parameter_text`. Quotes or comments may then look different, but names and values are kept. The parser delivers names in lower case and without the marks of RFC 2231, so "Charset=..." and "charset*=..." are recognised as well.

Filtering can leave nothing, for instance when the caller passes just "charset=utf-8" for a text that is not ASCII. Appending "; " would then leave a dangling semicolon, which is what an empty `parameters` string produces today. `append_parameters` adds neither separator nor text in that case. There is one visible consequence: ASCII text/plain with an empty string now compares equal to "text/plain" and is treated as the default, so its Content-Type is dropped just as it is with `unset_string`.

The transfer encoding has a problem of its own. `fitting_encoding` hands the preamble of a multipart to `which_mime_encoding`, which by its documentation judges everything except media, applications and messages by its bytes. It looks at blanks at line ends and at lines of 80 and more bytes. A preamble such as "This message has several parts. " with a blank at the end therefore most likely gives "quoted-printable", and `set_body` would label the whole multipart with it. RFC 2045, section 6.4, allows only 7bit, 8bit and binary there, and the label would apply to the children too.

For a multipart I answer before the bytes are judged: "7bit" when the preamble is ASCII, "8bit" otherwise. The example above then yields "7bit", which `set_body` turns into no header. A preamble with non-ASCII bytes and short, clean lines keeps its "8bit". I leave out "binary", since it needs a transport that accepts it. This decision looks at the preamble only; what the children need is the concern of `update_mime_encoding`, whose documented result is also 8bit or none.

The next point is the default type. `is_default` drops "text/plain" because a part without Content-Type is plain text, and it already makes exceptions under application/pkcs7-mime and multipart/signed. Inside a multipart/digest, however, RFC 2046, section 5.1.5, makes message/rfc822 the default. An ASCII note put into a digest today loses its label, and a conforming reader tries to parse the note as a message. Adding "multipart/digest" to the list keeps the label. What counts is the type of the parent at the time of the call.

Finally, `set_body` can be called on a part that already has headers, and it replaces only those that it computes. Content-MD5 is a checksum of the old bytes and Content-Length their size, so both are false once the content is new. `drop_outdated_headers` removes them right after `store_content`. It asks `exists_header` first, so that a part which never had them does not report them through `did_update_header`. I do not compute new values, since neither header is required. Content-Disposition or Content-ID say nothing about particular bytes, so I do not touch them.

For existing callers little should move. The composing code passes either `unset_string` or things like a `name` parameter, and the encryption code passes a `protocol`; neither collides with anything that we settle. `insert_subpart` forwards its parameters to `set_body`, so an application that passes a charset of its own there is the most likely one to notice. It sees one charset instead of two, and the one that remains is the first, which our own reader has been returning anyway.

A test should pin down the exact Content-Type for a conflicting `charset`, for a passed `boundary`, and for "delsp=yes" on a flowed text, each beside an unrelated parameter that has to survive. It should also check that parameters without conflict come through unchanged, and that an empty string gives no semicolon. Further cases are a preamble with a trailing blank, which must leave no Content-Transfer-Encoding, a short ASCII note in a multipart/digest, which must keep "text/plain", and a part with an old Content-MD5, which must lose it when its content is set again.

@@ -41,9 +41,55 @@
   fatal("Could not flow/deflow 1-1: %zu != %zu\n", text.size(), deflowed.size());
 }
 
+// A checksum (RFC 1864) and a size are true of the bytes that they were made for, and of no others.
+void drop_outdated_headers(body_part_t& part) {
+  for (char const* name : { "content-md5", "content-length" }) {
+    if (part.exists_header(name))
+      part.set_header(name, unset_string);
+  }
+}
+
+// Adds parameters to a value, or to other parameters. Where there are none, no separator is left behind either.
+void append_parameters(std::string& value, std::string_view parameters) {
+  if (parameters.empty())
+    return;
+  if (!value.empty())
+    value += "; ";
+  value += parameters;
+}
+
+// Whether our own Content-Type decides on a parameter already. One with "format" decides on "delsp" too, also by leaving
+// it out: then the spaces at the ends of flowed lines belong to the text (RFC 3676, section 4).
+bool is_settled(header::structured_value_t const& own, std::string const& name) {
+  return own.parameter(name) || (name == "delsp" && own.parameter("format"));
+}
+
+// Those parameters of the caller that do not contradict or repeat what our own Content-Type says. They stay as they are
+// written when that is all of them; otherwise the remaining ones are written anew.
+std::string fitting_parameters(std::string const& content_type, std::string const& parameters) {
+  if (parameters == unset_string)
+    return {};
+  auto const own = header::parse_structured_value(content_type);
+  // Parameters are read as such only behind a type.
+  auto const given = header::parse_structured_value(own.type + "/" + own.subtype + "; " + parameters).parameters;
+  auto const is_refused = [&own](header::parameter_t const& parameter) { return is_settled(own, parameter.name); };
+  if (std::none_of(given.begin(), given.end(), is_refused))
+    return parameters;
+  std::string fitting;
+  for (auto const& parameter : given) {
+    if (!is_refused(parameter))
+      append_parameters(fitting, header::parameter_text(parameter.name, parameter.value));
+  }
+  return fitting;
+}
+
 // The choice by content asks for lines that end. One that does not end may be too long all the same (RFC 5322, section
 // 2.1.1).
 std::string fitting_encoding(std::string const& type, std::string const& subtype, std::string_view body, bool flow) {
+  // The bytes of a multipart are its preamble, but the label is for its children too: a multipart is never encoded as a
+  // whole, whatever its preamble looks like (RFC 2045, section 6.4).
+  if (type == "multipart")
+    return utf8::is_ascii(body) ? "7bit" : "8bit";
   auto const options = flow ? encoding_options::ignore_signature_blanks : encoding_options::none;
   std::string const& encoding = which_mime_encoding(body.data(), body.data() + body.size(), type, subtype, options);
   bool const is_literal = encoding == "7bit" || encoding == "8bit";
@@ -58,19 +104,22 @@
                            char const* first, char const* last, bool flow) {
   bool const is_new = !has_body();
   store_content(type, { first, last });
+  drop_outdated_headers(*this);
   std::string_view const body(_decoded_body->data(), _decoded_body->size());
   std::string content_type = type + "/" + subtype;
   std::string encoding;
   if (type == "multipart") {
-    content_type += "; " + header::parameter_text("boundary", new_boundary());
+    // Always one of our own: the content may hold a boundary that comes from the caller.
+    append_parameters(content_type, header::parameter_text("boundary", new_boundary()));
     set_header("#mime-preamble", std::string(body));
   } else if (type == "text") {
     flow = describe_text(subtype, body, flow, content_type, encoding);
   }
-  if (parameters != unset_string)
-    content_type += "; " + parameters;
+  append_parameters(content_type, fitting_parameters(content_type, parameters));
+  // Plain text is what a part without Content-Type holds, but in a digest that is a message (RFC 2046, section 5.1.5).
   bool const is_default =
-      content_type == "text/plain" && !is_child_of({ "application/pkcs7-mime", "multipart/signed" });
+      content_type == "text/plain" &&
+      !is_child_of({ "application/pkcs7-mime", "multipart/digest", "multipart/signed" });
   set_header("content-type", is_default ? unset_string : content_type);
   if (encoding.empty() && !(is_child_of({ "multipart/encrypted" }) && utf8::is_ascii(body)))
     encoding = fitting_encoding(type, subtype, body, flow);
@@ -104,6 +153,7 @@
 // whether the text may still be flowed.
 bool body_part_t::describe_text(std::string const& subtype, std::string_view text, bool flow, std::string& content_type,
                                 std::string& encoding) {
+  // For ASCII no charset is named here, so that one given by the caller may stand.
   if (!utf8::is_ascii(text))
     content_type += "; charset=utf-8";
   if (_to_be_signed) {
@@ -121,6 +171,7 @@
   if (max_line_length(flowed.begin(), flowed.end()) > longest_flowed_line)
     return flow;
   check_flow(text, flowed, delsp);
+  // Without "delsp" the spaces at line ends are part of the text; `is_settled` keeps the caller from saying otherwise.
   content_type += delsp ? "; format=flowed; delsp=yes" : "; format=flowed";
   encoding = which_mime_encoding(flowed.data(), flowed.data() + flowed.size(), "text", subtype,
                                  encoding_options::ignore_trailing_blanks);
